In verbose mode, the summary of `orinth run` adds only the guest's standard error under a node's row. A node can complete although one of its assertions failed, or after several repair attempts, and the summary never says why or how. Verbose output should also show, under the row, one line for each heal log entry, each OSL warning and, for a completed node, each failed assertion, worded as in the failure details. People then need not open the JSON log to find them. Output without verbose must stay as it is.

The verbose branch under a table row checks one thing, `node.guest_stderr`, and passes it to `stderr_lines`. The trace entry holds more that a person asking for verbose output would want: `heal_log`, `osl_warnings` and `validation_results`. None of these reaches the text under the row today.

The clearest gap is a node that completes with a failed assertion, which an assertion whose action is WARN probably allows. The wording for failed assertions exists only inside `detail`, and its comment says that it explains why a node did not complete. The summary is documented to give a detail line only to nodes that did not complete or skip, so a completed node gets a row and no explanation.

The heal log has a similar problem. `detail` appends only `node.heal_log.back()`, and only after the text about failed assertions. The earlier entries are dropped there, and a node that was repaired successfully gets no heal text under its row at all.

I keep all of this behind `verbose`. Giving completed nodes a detail line in the normal summary would be an alternative, but it would change the default text for every user and contradict the documented meaning of that section. `run.cpp` already passes `options.verbose` for both output streams, so no caller has to change. The declaration's comment on `verbose` mentions standard error alone; it becomes incomplete, and it should be extended separately because I keep to this one file.

The assertion wording should have one source. The loop in `detail` decides between `assertion_reason` and the plain action plus condition, and a second copy of that choice would drift. I move the pairing test into `can_quote` and the loop into `failed_assertions`, which returns one string per failed assertion. `detail` still joins these strings with "; ", still puts "assertion failed: " in front, and still uses `quoted` to choose between `clip` and `first_line`, so its result is the same as before.

`stderr_lines` already does the layout I need: a label before the first line, the continuation lines indented by the label's width, and each line passed through `terminal_safe`. Only the label and the colour are fixed. Making both of them parameters turns it into `labelled_lines`. With the name "stderr" the label is again six spaces, "stderr" and ": ", and the dim colour code is the same, so standard error is printed exactly as now.

Heal entries and warnings go through `first_line`, which the failure details already use to keep a message on one terminal line. Full text would be possible, but several long messages would break the table apart, and the log keeps the whole text anyway. Standard error remains the one part that may take several lines. Heal entries are dim like standard error, while warnings are yellow so that they stand out from the background information.

Failed assertions are added under the row only when the status is `NodeStatus::Completed`. A node that ended in `ValidationFailed` should already have the same assertions in its detail line, and printing them twice would add nothing. Its heal log is different: the last entry can appear both under the row and in the detail line. I accept that, because leaving it out under the row would make the list look as if it ended one attempt early.

Cost needs a little care. `find_node` probably searches the program's nodes one after another, so calling it for every completed node would make a large verbose summary quadratic. I therefore check with `std::any_of` whether any result failed before I look up the node. Most completed nodes should have no failed assertion and skip the search.

Take a completed node without colour whose `heal_log` is {"attempt 1", "attempt 2"} and whose `guest_stderr` is "a\nb". Today verbose prints "      stderr: a" and then "b" behind fourteen spaces. Afterwards the row is followed by "      heal: attempt 1" and "      heal: attempt 2", and then by the same two standard error lines.

As a second example, take a completed node with one failed result whose action is "WARN" and whose assertion text is "low", with no `source` given. Today nothing about it appears under the row, even with `verbose`. Afterwards there is the line "      warning: WARN low". When the program is known and the counts match, `assertion_reason` supplies the text instead, so the reader sees the assertion as written with the values it read. If the number of assertions and results differs, `can_quote` is false and the plain form is used, just as `detail` does now.

Tests should pin down the order under a row: heal entries, OSL warnings, failed assertions, then standard error. They should check that a passed assertion prints nothing, that a failed node does not repeat its assertions under the row, and that a call without `verbose` gives the same text as before for a trace holding all of these members. A case with only `guest_stderr` set should confirm that the existing verbose text is unchanged, and a case with two failed assertions on a failed node should confirm that the detail line still joins them with "; ".

@@ -111,6 +111,27 @@
     return seen.size();
 }
 
+// Whether the node's assertions can be quoted as written. They pair with their results by
+// position: every assertion is evaluated, in order.
+bool can_quote(const NodeTrace& node, const ActionNode* written) {
+    return written != nullptr && written->validation &&
+           written->validation->size() == node.validation_results.size();
+}
+
+// The node's failed assertions, in order: as written with the values they read when the program
+// is known, else the action and the condition's text.
+std::vector<std::string> failed_assertions(const NodeTrace& node, const ActionNode* written, const Json& ledger) {
+    const bool quoted = can_quote(node, written);
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < node.validation_results.size(); ++i) {
+        const ValidationResult& result = node.validation_results[i];
+        if (result.passed) continue;
+        failed.push_back(quoted ? assertion_reason((*written->validation)[i], *written, node, ledger)
+                                : result.action + " " + result.assertion);
+    }
+    return failed;
+}
+
 // Why a node did not complete, in one line: the error, the reason, or the failed assertions.
 std::string detail(const NodeTrace& node, const Json& ledger, const SummarySource* source) {
     const ActionNode* written = find_node(source, node.node);
@@ -124,16 +145,11 @@
                         max_detail_width);
         }
     }
-    // Assertions pair with their results by position: every assertion is evaluated, in order.
-    const bool quoted = written != nullptr && written->validation &&
-                        written->validation->size() == node.validation_results.size();
+    const bool quoted = can_quote(node, written);
     std::string failed;
-    for (std::size_t i = 0; i < node.validation_results.size(); ++i) {
-        const ValidationResult& result = node.validation_results[i];
-        if (result.passed) continue;
+    for (const std::string& assertion : failed_assertions(node, written, ledger)) {
         if (!failed.empty()) failed += "; ";
-        failed += quoted ? assertion_reason((*written->validation)[i], *written, node, ledger)
-                         : result.action + " " + result.assertion;
+        failed += assertion;
     }
     if (failed.empty()) return "";
     std::string text = quoted ? clip("assertion failed: " + failed, max_detail_width)
@@ -169,10 +185,10 @@
     return out;
 }
 
-// The guest's standard error under its node's row: "stderr: " before the first line, the others
-// lined up beneath it.
-std::string stderr_lines(const std::string& text, bool colour) {
-    static constexpr std::string_view label = "      stderr: ";
+// Text under its node's row: `name` and ": " before the first line, the others lined up beneath
+// it, all of them in `tint` when colours are on.
+std::string labelled_lines(std::string_view name, std::string_view text, const char* tint, bool colour) {
+    const std::string label = "      " + std::string(name) + ": ";
     const std::string indent(label.size(), ' ');
     std::string out;
     std::string_view rest(text);
@@ -180,11 +196,33 @@
     while (true) {
         const std::size_t end = rest.find('\n');
         std::string line = terminal_safe(rest.substr(0, end));
-        out += paint(std::string(first ? label : std::string_view(indent)) + line, "\033[2m", colour) + "\n";
+        out += paint((first ? label : indent) + line, tint, colour) + "\n";
         first = false;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    return out;
+}
+
+// What a verbose summary adds under a node's row: its heal log, its warnings (one line each) and
+// its guest's standard error.
+std::string verbose_lines(const NodeTrace& node, const Json& ledger, const SummarySource* source, bool colour) {
+    static constexpr const char* dim = "\033[2m";
+    static constexpr const char* yellow = "\033[33m";
+    std::string out;
+    for (const std::string& entry : node.heal_log) out += labelled_lines("heal", first_line(entry), dim, colour);
+    for (const std::string& warning : node.osl_warnings)
+        out += labelled_lines("warning", first_line(warning), yellow, colour);
+    // Only for a completed node: a failed one has its assertions in its detail line. The node is
+    // looked up in the program only when there is something to quote.
+    const bool any_failed = std::any_of(node.validation_results.begin(), node.validation_results.end(),
+                                        [](const ValidationResult& result) { return !result.passed; });
+    if (node.status == NodeStatus::Completed && any_failed) {
+        const ActionNode* written = find_node(source, node.node);
+        for (const std::string& assertion : failed_assertions(node, written, ledger))
+            out += labelled_lines("warning", first_line(assertion), yellow, colour);
+    }
+    if (!node.guest_stderr.empty()) out += labelled_lines("stderr", node.guest_stderr, dim, colour);
     return out;
 }
 
@@ -229,7 +267,7 @@
         line += "  " + pad_left(row.duration, widths[3]);
         out += line + "\n";
         const NodeTrace& node = log.trace[i - 1];
-        if (verbose && !node.guest_stderr.empty()) out += stderr_lines(node.guest_stderr, colour);
+        if (verbose) out += verbose_lines(node, log.ledger, source, colour);
     }
     if (log.trace.empty()) out += "  (no action nodes)\n";
 
